The requirement editor accepts a comparison operator only from its operator field. Someone who types ">= 5" as the value, which is how a requirement is written as text, cannot press OK while no operator is chosen. If one is chosen, the typed sign is treated as part of the value. Let a value text start with <, <=, =, >= or >, with blanks around the sign, and use that sign as the operator even if another is chosen. The rest is the value that is evaluated and stored. A sign with nothing after it should not count as a filled value.

The value of a comparison reaches this code as two fields, fields.op and fields.valueText, and the present lines take each of them literally. requirementEditorComplete returns false in a value mode when valueText is empty or op is kReqNoOperator. checkRequirementEditorFields reports "Missing Operator" on the same op, and storeRequirementEditorFields copies op and the cut value text into the term. Nothing looks at how the value text begins.

That is awkward because a requirement's text form puts the operator directly before the value, so ">= 5" is a natural thing to type. Take a value mode with op at kReqNoOperator and valueText ">= 5". Today requirementEditorComplete returns false because of op alone, and the dialog uses that result to enable its OK button. The user has stated the whole comparison and still cannot confirm it.

The second case is worse. Take op at kReqEqual and valueText "<10". Today the fields count as complete, and evaluateRequirementEditorValue hands "<10" to evaluateForItem, which probably fails because a formula can hardly begin with a comparison sign. Without a symbol table the function returns true before it evaluates anything, so storing writes kReqEqual with the text "<10" into the term. That comparison makes no sense.

I want one function that decides what the two fields mean together, and I want every place that uses them to ask it. readComparison takes the chosen operator and the value text and returns a Comparison with the operator and the text of the value. If the text starts with a sign, the sign's operator and the remaining text come back. Otherwise the chosen operator and the text come back exactly as given, so ordinary input such as "5" with kReqGreaterEqual gives what it gives today.

The alternative is to rewrite the fields once, before anything else sees them. That would have to happen in the dialog, because the functions here take the fields by const reference and the dialog passes fields.valueText to the evaluation on its own. Interpreting the text at each point of use keeps the rule in one function and leaves all signatures alone.

When a sign is typed and a different operator is chosen, one of them has to win. I let the typed sign win. Someone who opens a term with "=" and 5 and overwrites the value with ">= 7" clearly means the new sign. There is also a technical reason: evaluateRequirementEditorValue receives only the text and does not know the chosen operator. A rule that depended on the chosen operator could therefore evaluate one text and store another. With the typed sign always winning, the evaluation can pass kReqNoOperator and use only the text of the result.

The signs go into a small constant table that is searched in order. "<=" and ">=" have to come before "<" and ">", or ">= 5" would be read as kReqGreater with the value "= 5". I put that rule into the comment on the table, since it is the one thing that a later addition could break. rules/requirement_term.h declares requirementOperatorText, which turns an operator into its sign, but here I need the opposite direction and a fixed search order, so a table reads more directly.

Blanks before the sign and between the sign and the value are skipped, so "  >=  5" gives kReqGreaterEqual and "5". A text without a sign keeps its blanks, because I don't want to alter input that has nothing to do with this feature. A minus sign is not in the table, so "-5" stays a plain value and "<-5" becomes kReqLess with "-5".

A sign alone needs care. For ">=" the remaining text is empty, so requirementEditorComplete returns false, just as it does for an empty value text. This holds even when an operator is chosen, where today the two characters count as a filled value. In checkRequirementEditorFields I only replace the source of the operator. That check doesn't ask for a value text today, and completeness remains the place that does.

The length limit must apply to the same text in both places. The evaluation cuts to kReqMaxValueText so that the value matches what the term keeps, and storing cuts to the same limit. I split off the sign first and cut afterwards in both functions. If one of them cut first, a very long value with a sign in front would lose a few more characters there than in the other, and value and text could disagree. The comment at the evaluation should say that the operator is dropped as well.

In storeRequirementEditorFields I start from a default Comparison, which holds kReqNoOperator and an empty text, and fill it only when the mode has a value. The modes without a value therefore still store no operator and no value text, whatever the field contains. For ">= 5" with no operator chosen, the term now gets kReqGreaterEqual and "5", while today the check refuses these fields. For kReqEqual with "<10" it gets kReqLess and "10" instead of the mixed pair. The sign itself is never part of the stored text, so the term looks as if the operator had been chosen in the list.

Tests should pin down each of the five signs with and without blanks, and above all that ">=" and "<=" are not read as their shorter neighbours. They should also cover a typed sign against a different chosen operator, a lone sign as incomplete, and a plain value with a chosen operator as unchanged. One test should evaluate ">= 5" with a real symbol table, store it, and compare both the value and the text with those from a plain "5". The missing operator should still be refused for a plain "5" with nothing chosen.

@@ -3,7 +3,8 @@
  * the ticked boxes together give one mode, and that mode decides which controls show, which fields
  * must be filled and which parts of the term are stored. Opening fills the fields from a term. On
  * storing, the fields are checked before the term is touched, and the value of the comparison is
- * passed in already evaluated, as evaluateRequirementEditorValue yields it.
+ * passed in already evaluated, as evaluateRequirementEditorValue yields it. An operator typed at
+ * the start of the value text, as in ">= 5", is taken as the operator of the comparison.
  */
 #include "datasheets/requirement_editor_form.h"
 
@@ -90,6 +91,45 @@
            mode == kEditCategoryCountValue || mode == kEditCategoriesValue;
 }
 
+// Ties a sign that can be typed before a value to its operator.
+struct OperatorSign {
+    std::string_view sign;
+    int op;
+};
+
+// Searched in order, so a sign must come before any shorter one that it begins with: ">=" before
+// ">".
+constexpr OperatorSign kOperatorSigns[] = {
+    {"<=", kReqLessEqual},
+    {">=", kReqGreaterEqual},
+    {"<", kReqLess},
+    {"=", kReqEqual},
+    {">", kReqGreater},
+};
+
+constexpr const char* kBlanks = " \t";
+
+// What the operator field and the value text mean together.
+struct Comparison {
+    int op = kReqNoOperator;
+    std::string text; // the value without a typed operator
+};
+
+// An operator typed at the start of the text wins over the chosen one, and the blanks around it
+// are dropped with it. A text without one is returned as it is. The text is empty when nothing
+// follows the typed operator.
+Comparison readComparison(int chosenOp, const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {chosenOp, text};
+    for (const OperatorSign& entry : kOperatorSigns)
+        if (text.compare(start, entry.sign.size(), entry.sign) == 0) {
+            const std::size_t rest = text.find_first_not_of(kBlanks, start + entry.sign.size());
+            return {entry.op, rest == std::string::npos ? std::string() : text.substr(rest)};
+        }
+    return {chosenOp, text};
+}
+
 // A whole number and nothing else.
 bool readNumber(const std::string& text, int32_t& number) {
     // from_chars accepts a minus sign but no plus sign or leading blank. "12 " is refused because
@@ -150,8 +190,12 @@
     const int mode = requirementEditorMode(fields);
     if (mode == kEditExpression)
         return !fields.expression.empty();
-    if (hasValue(mode) && (fields.valueText.empty() || fields.op == kReqNoOperator))
-        return false;
+    if (hasValue(mode)) {
+        // A typed operator alone, such as ">=", leaves the value missing.
+        const Comparison comparison = readComparison(fields.op, fields.valueText);
+        if (comparison.text.empty() || comparison.op == kReqNoOperator)
+            return false;
+    }
     // The item modes don't ask for a window. The option's name is needed only when its box is
     // ticked.
     if (!isCountMode(mode))
@@ -243,7 +287,8 @@
             return false;
         }
     }
-    if (hasValue(mode) && fields.op == kReqNoOperator) {
+    // The operator may be chosen or typed before the value.
+    if (hasValue(mode) && readComparison(fields.op, fields.valueText).op == kReqNoOperator) {
         error = {"Missing Operator", "An operator must be specified for the value comparison"};
         return false;
     }
@@ -262,8 +307,10 @@
     if (!table)
         return true;
     // Only the part that storing keeps is evaluated, so the value matches the text that ends up in
-    // the term. A result of 0 means success.
-    if (evaluateForItem(table, item, nullptr, cut(text, kReqMaxValueText), value) == 0)
+    // the term: a typed operator is dropped first, then the rest is cut. The operator itself
+    // doesn't matter here. A result of 0 means success.
+    const Comparison comparison = readComparison(kReqNoOperator, text);
+    if (evaluateForItem(table, item, nullptr, cut(comparison.text, kReqMaxValueText), value) == 0)
         return true;
     // A failed evaluation may have left something in value, so it is set back to 0.
     value = ExprValue(0);
@@ -302,8 +349,11 @@
     term.flags &= ~kReqFirstInstance;
     // No operator is also what requirementEditorFields reads as an unticked value box, so both
     // directions agree.
-    term.op = hasValue(mode) ? fields.op : kReqNoOperator;
-    term.valueText = hasValue(mode) ? cut(fields.valueText, kReqMaxValueText) : std::string();
+    Comparison comparison;
+    if (hasValue(mode))
+        comparison = readComparison(fields.op, fields.valueText);
+    term.op = comparison.op;
+    term.valueText = cut(comparison.text, kReqMaxValueText);
     term.value = hasValue(mode) ? value : ExprValue(0);
     // The term may now name another list or item, so these pointers are not carried over.
     term.listRecord = nullptr;
